The sync tests repeat their set-up by hand. Two tests each write a thread that sleeps and then acts on an event. The semaphore sweep test spells out a whole child spawn just to get the id of a process that has ended, and it creates and closes a semaphore twice with identical arguments. This hides what each test checks.

Please make the repeated set-up exist once and let the tests read as their checks. Delays, names, arguments and checks must stay the same, and a failed set-up step must still stop its test.

Three pieces of set-up get in the way of the checks in this file. The `setter` and `reader` threads have the same shape: a lambda whose first statement is `zulos_sleep_ms` and whose remaining statements are the real action. The sweep test builds an `argv` array and a `zulos_spawn_spec`, spawns, waits and closes, and all it keeps from this is the integer `dead`. It then runs the same `zulos_nsem_create` and `zulos_nsem_close` pair for `dead_name` and again for `live_name`.

None of this is wrong, but it costs the reader. In the sweep test the interesting claim is that one name carries the id of an ended process and the other carries `getpid()`, and that only the first is swept. Today that claim sits behind a block about spawning, and the two creates have to be compared argument by argument to see that they differ only in the name. If someone later changes the count or the mode in one of them, nothing shows that they were meant to match.

I put three small helpers in an anonymous namespace at the top of the file: `run_after`, `ended_child_pid` and `leave_semaphore_name`. The shared child header would be the other natural home, since `kChild` comes from there. However, the delayed thread and the leftover semaphore name serve these sync tests, and keeping the helpers local means that no other test is touched.

`run_after` takes the delay and a callable and returns the `std::thread`, so the test still owns the thread and still joins it where it does now. I considered a helper that also joins, but the main thread has to sit in its own wait between the start and the join, so the join must stay with the caller. The callable is copied into the new thread's lambda. The tests' lambdas capture by reference, so the copy still refers to the test's own `autom`, `m`, `e` and `set`, which outlive the join on the normal path exactly as they do today.

One detail matters for the delay parameter. `zulos_sleep_ms` is declared twice in the OS headers, once taking `int` and once taking `uint32_t`. The present calls pass the literals 50 and 100, which are `int`, so they pick the `int` version. I therefore make `delay_ms` an `int`, so that the same overload is chosen and the call is not ambiguous.

The other detail is how set-up failures travel. `ASSERT_EQ` returns only from the function it stands in, and that function has to return `void`. This is why `ended_child_pid` stores its result through a pointer instead of returning it. A bare call would let the test carry on after a failed spawn with `dead` still 0, so each call to the two asserting helpers goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call.

Take the normal path with example ids. Say the child had id 4242 and the test process has id 4300. Under the present code `dead` becomes 4242, `dead_name` ends in `4242_1` and `live_name` ends in `4300_1`. Both semaphores are created with count 0, maximum 1 and mode 0600, and both handles are closed before the sweep, which must return 1. With the helpers `dead` is again 4242, the names are built by the same two lines, the create arguments are the same, and the sweep still has to return 1.

Now take a failing step. Suppose `zulos_nsem_create` returns `ZULOS_FAILED`, which is 3, for `live_name`. Today `ASSERT_EQ` compares 0 with 3, reports the failure and leaves the test before the sweep. With the helper the same comparison fails inside `leave_semaphore_name`, and the surrounding macro then leaves the test at the same point. The one visible difference is in the failure output: the comparison is reported at the helper's line, and a second report gives the line in the test. That second report is what tells the dead name from the live one.

I leave the result of `zulos_process_wait` unchecked in `ended_child_pid`, as it is today. Checking it would be reasonable, but it would be a new check, and here I only want to move the set-up. The order of wait, reading `p.pid` and close also stays, so the child is still waited for before its id goes into a name.

No new test is needed, because the existing checks already pin the behaviour. The 5000 ms waits must still end in `ZULOS_WAIT_ACQUIRED`, the flag must be true once `zulos_wait_all` succeeds, and the sweep must remove exactly one name. The comments beside the two threads stay true, since the `setter` still waits 50 ms first and the `reader` still sets the flag and the event while it holds the mutex. The remark on why an exiting child is used moves to the helper that now does that work.

@@ -11,6 +11,40 @@
 #include <atomic>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Starts a thread that sleeps for delay_ms and then runs action, which gives the caller time to
+// block in a wait of its own first. The caller joins the thread.
+template <typename Action>
+std::thread run_after(int delay_ms, Action action) {
+  return std::thread([delay_ms, action] {
+    zulos_sleep_ms(delay_ms);
+    action();
+  });
+}
+
+// Stores in *pid the id of a process that is known to have ended: a child that only exits, and
+// that the wait below reaps. Call it within ASSERT_NO_FATAL_FAILURE.
+void ended_child_pid(int* pid) {
+  zulos_process p;
+  const char* argv[] = {kChild.c_str(), "exit", "0", nullptr};
+  zulos_spawn_spec spec = {kChild.c_str(), argv, -1};
+  ASSERT_EQ(0, zulos_spawn(&spec, &p));
+  zulos_process_wait(&p, 10000);
+  *pid = p.pid;
+  zulos_process_close(&p);
+}
+
+// Creates a semaphore and closes its handle at once, so that just the name is left behind. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void leave_semaphore_name(const std::string& name) {
+  zulos_nsem s;
+  ASSERT_EQ(ZULOS_OK, zulos_nsem_create(name.c_str(), 0, 1, 0600, &s));
+  zulos_nsem_close(&s);
+}
+
+}  // namespace
 
 // The owner locks twice and unlocks twice, since the mutex is recursive. A third unlock, with no
 // hold left, fails with -1.
@@ -59,10 +93,7 @@
   EXPECT_EQ(ZULOS_WAIT_TIMEOUT, zulos_event_wait(&autom, 20));
   // The setter waits 50 ms first, so the main thread is already blocked in a wait of up to 5 s
   // when the event is set.
-  std::thread setter([&] {
-    zulos_sleep_ms(50);
-    zulos_event_set(&autom);
-  });
+  std::thread setter = run_after(50, [&] { zulos_event_set(&autom); });
   EXPECT_EQ(ZULOS_WAIT_ACQUIRED, zulos_event_wait(&autom, 5000));
   setter.join();
   EXPECT_EQ(ZULOS_WAIT_TIMEOUT, zulos_event_wait(&autom, 0)) << "an automatic event is consumed";
@@ -82,8 +113,7 @@
   std::atomic<bool> set{false};
   // The reader holds the mutex while it sets both the flag and the event. wait_all can therefore
   // succeed only after that unlock, by which point the flag is already true.
-  std::thread reader([&] {
-    zulos_sleep_ms(100);
+  std::thread reader = run_after(100, [&] {
     zulos_mutex_lock(&m, ZULOS_INFINITE);
     set = true;
     zulos_event_set(&e);
@@ -119,23 +149,14 @@
 
   // A name of a process that no longer runs, and one of ours.
   std::string prefix = unique("zul_sweep") + "_";
-  // A child that only exits supplies a process id that is known to have ended, because the wait
-  // below reaps it before the name is built.
-  zulos_process p;
-  const char* argv[] = {kChild.c_str(), "exit", "0", nullptr};
-  zulos_spawn_spec spec = {kChild.c_str(), argv, -1};
-  ASSERT_EQ(0, zulos_spawn(&spec, &p));
-  zulos_process_wait(&p, 10000);
-  int dead = p.pid;
-  zulos_process_close(&p);
+  int dead = 0;
+  ASSERT_NO_FATAL_FAILURE(ended_child_pid(&dead));
   // The names take the form prefix + process id + "_1", and sweep judges each name by the process
   // id embedded in it.
   std::string dead_name = prefix + std::to_string(dead) + "_1";
   std::string live_name = prefix + std::to_string(getpid()) + "_1";
-  ASSERT_EQ(ZULOS_OK, zulos_nsem_create(dead_name.c_str(), 0, 1, 0600, &s));
-  zulos_nsem_close(&s);
-  ASSERT_EQ(ZULOS_OK, zulos_nsem_create(live_name.c_str(), 0, 1, 0600, &s));
-  zulos_nsem_close(&s);
+  ASSERT_NO_FATAL_FAILURE(leave_semaphore_name(dead_name));
+  ASSERT_NO_FATAL_FAILURE(leave_semaphore_name(live_name));
   // Sweep returns how many names it removed: 1, the dead child's name, while the name that carries
   // this process's id is kept.
   EXPECT_EQ(1, zulos_nsem_sweep(prefix.c_str()));
